The pacing benchmark measures paced answers at 9600 bit/s and no other rate, so checking how precisely the simulator keeps wire time at another speed means rebuilding it. Let the user pass `--rate` with a value from 1200 to 115200 bit/s, and repeat it to measure several rates in one run. The printed targets are set for 9600 bit/s, so show them for that rate only. Refuse an unusable rate or an unknown option before measuring anything, and offer `--help`. Without arguments the benchmark must measure and print what it does today.

The rate of the paced run is fixed at compile time. `kRate` is 9600, `kByteMs` is derived from it, and `pacedFigures` puts `kRate` into `config.bitRate`. The printed text also spells out "paced 9600 bit/s" literally. `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so an argument such as `--rate 19200` has no effect on the measurement.

This matters because pacing precision depends on the rate. One byte takes 11 bit times, which is about 1.146 ms at 9600 bit/s, about 9.167 ms at 1200 and about 0.095 ms at 115200. A host that wakes up a millisecond late is barely noticeable at the slow end and is many bytes behind at the fast end. `SimConfig::bitRate` is a plain integer documented as the rate at which wire time is reproduced, so the simulator already accepts other rates and only the benchmark holds them back.

The expected arrival times carry over to another rate without new arithmetic. The lateness formula counts in byte times: 43, 86 and 129, each plus one, for the three ACKs, then 140 onwards for the read answers. Only the factor that turns byte times into milliseconds depends on the rate. I therefore make `pacedFigures` take the rate and compute a local `byteMs`, which replaces `kByteMs` both in that formula and in `wire`.

I could instead turn `kRate` and `kByteMs` into mutable globals that `main` sets. That would touch fewer lines, but the two values could drift apart, and measuring several rates would mean reassigning globals between calls. A parameter keeps each paced run self-contained. I also leave `kRounds` as a constant, because the number of repetitions is a separate question from the speed being measured.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it provides `--help`, and its `values` function returns every occurrence of a repeated option in order. It also returns the option's default value when the option is absent, so giving `rateOption` the default 9600 covers a run without arguments with no special branch.

The accepted range needs a lower bound because an exchange waits 5 seconds for its answers. A paced round lasts 269 byte times, which is about 2466 ms at 1200 bit/s and leaves a comfortable margin. At 300 bit/s it would take about 9863 ms, so the run would fail for a reason unrelated to pacing precision. I prefer a clear refusal to a longer wait, since 20 rounds at 1200 bit/s already take about 49 seconds. The upper bound of 115200 is the usual top speed of a serial port. Zero has to be refused in any case, because it means unpaced in `SimConfig` and would be a divisor in `byteMs`.

The targets in the output need care. "p50 < 5 ms" and "within 8%" are stated beside a 9600 bit/s measurement. At 115200 bit/s, 5 ms is more than 52 byte times and 8% of the wire time is only about 2 ms, so the same limits would be too loose in one line and very strict in the other. I don't want to invent targets for other rates, so those lines give the measured figures without one. The deviation from wire time is still printed as a percentage, because it is useful at any rate.

Here are two examples. Today, running with `--rate 19200` still sets `config.bitRate` to 9600 and reports a wire time of 308.229 ms. With the option in place, the same command sets it to 19200, uses a `byteMs` of about 0.573 and reports a wire time of 154.115 ms, labelled "paced 19200 bit/s" and without target text. With no arguments the rate is 9600, the wire time is 308.229 ms, and both format strings expand to the same wording as now, including the two targets.

Bad input is handled before any simulator starts. `--rate 300`, `--rate 0` and `--rate fast` each print a message with the accepted range, and the program ends with status 2, which distinguishes a usage mistake from a failed measurement with status 1. All values are checked before the first one is used, so `--rate 9600 --rate 300` does not spend time on the first rate and then stop. The parser itself ends the program with an error on an unknown option, where today it would be ignored. That is a small change for anyone passing stray options, but a mistyped `--rates` that quietly measured 9600 would be worse.

In `main`, the paced runs go through `std::all_of`, which stops at the first rate that fails. The fragment run follows once, and only if every paced run succeeds, as it does now after the single paced run. It doesn't depend on the chosen rate, so repeating it for each rate would add nothing. The failure message and its exit status stay as they are.

Two comments need to follow the change. The description at the top says the answers are paced at 9600 bit/s, which becomes the default instead of a fixed fact. The new constants also need their reasons next to them, above all the link between the lowest rate and the 5 second wait, so that nobody widens the range without looking at that limit.

This is a benchmark, so I don't expect a suite case for it. What is worth checking by hand is that a plain run keeps its wording, that two `--rate` options give two pairs of lines in the order given, and that 1199 and 115201 are refused while 1200 and 115200 are accepted. I also still have to check that the simulated device tolerates the slow arrival of a request at 1200 bit/s, since a timeout between bytes inside it would probably show up as a failed run.

@@ -1,10 +1,12 @@
 // How closely the simulator's pseudo-terminal host keeps wire time: per-byte lateness of
-// paced answers at 9600 bit/s in both directions at once, and the gaps between the pieces of
-// a fragmented reply. The suite only checks that nothing comes early; the precision is here.
+// paced answers in both directions at once, and the gaps between the pieces of a fragmented
+// reply. The suite only checks that nothing comes early; the precision is here.
+// Paced at 9600 bit/s, or at each rate given with --rate.
 #include "SimConfig.h"
 #include "SimulatedController.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -21,8 +23,11 @@
 
 namespace {
 
-constexpr int kRate = 9600;
-constexpr double kByteMs = 11 * 1000.0 / kRate;
+constexpr int kTargetRate = 9600; // measured by default; the printed targets are set for it
+// A paced round, 269 byte times, has to fit well within the 5 s that an exchange waits: it
+// takes about 2.5 s at the lowest rate.
+constexpr int kMinRate = 1200;
+constexpr int kMaxRate = 115200; // the usual top speed of a serial port
 constexpr int kRounds = 20;
 
 QByteArray commandFrame(int request, const QByteArray& data) {
@@ -84,9 +89,10 @@
 
 // Three block writes and three block reads at once: ACKs after 43, 86, 129 byte times, the
 // read answers from 140 on, 269 byte times in all.
-int pacedFigures() {
+int pacedFigures(int rate) {
+    const double byteMs = 11 * 1000.0 / rate;
     sim::SimConfig config;
-    config.bitRate = kRate;
+    config.bitRate = rate;
     sim::SimulatedController simulator(config);
     if (!simulator.start(nullptr))
         return 1;
@@ -106,20 +112,23 @@
         // earliest-kept deadline.
         std::vector<double> late;
         for (size_t i = 0; i < arrivals.size(); ++i)
-            late.push_back(arrivals[i] - (i < 3 ? 43 * (i + 1) + 1 : 140 + (i - 3) + 1) * kByteMs);
+            late.push_back(arrivals[i] - (i < 3 ? 43 * (i + 1) + 1 : 140 + (i - 3) + 1) * byteMs);
         const double start = *std::min_element(late.begin(), late.end());
         for (const double value : late)
             lateness.push_back(value - start);
         totals.push_back(arrivals.back() - start);
     }
     ::close(fd);
-    const double wire = 269 * kByteMs;
-    std::printf("paced 9600 bit/s: byte lateness p50 %.3f, p90 %.3f, max %.3f ms "
-                "(target p50 < 5 ms)\n",
-                percentile(lateness, 0.5), percentile(lateness, 0.9), percentile(lateness, 1));
-    std::printf("paced 9600 bit/s: last byte p50 %.3f ms, max %.3f ms, wire time %.3f ms "
-                "(target within 8%%: %+.2f%%)\n",
-                percentile(totals, 0.5), percentile(totals, 1), wire,
+    const double wire = 269 * byteMs;
+    // At any other rate the figures stand without a target.
+    const bool hasTarget = rate == kTargetRate;
+    std::printf("paced %d bit/s: byte lateness p50 %.3f, p90 %.3f, max %.3f ms%s\n", rate,
+                percentile(lateness, 0.5), percentile(lateness, 0.9), percentile(lateness, 1),
+                hasTarget ? " (target p50 < 5 ms)" : "");
+    std::printf("paced %d bit/s: last byte p50 %.3f ms, max %.3f ms, wire time %.3f ms "
+                "(%s%+.2f%%)\n",
+                rate, percentile(totals, 0.5), percentile(totals, 1), wire,
+                hasTarget ? "target within 8%: " : "",
                 (percentile(totals, 0.5) - wire) * 100 / wire);
     return 0;
 }
@@ -151,11 +160,47 @@
     return 0;
 }
 
+// The rates given with --rate, in order, or kTargetRate alone. Empty, with the reason on
+// stderr, when one of them is unusable.
+QList<int> ratesToMeasure(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how closely the simulator keeps wire time."));
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Bit rate of the paced run, %1 to %2; repeat to measure several.")
+            .arg(kMinRate)
+            .arg(kMaxRate),
+        QStringLiteral("bit/s"), QString::number(kTargetRate));
+    parser.addOption(rateOption);
+    parser.process(app);
+
+    QList<int> rates;
+    const QStringList texts = parser.values(rateOption);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int rate = text.toInt(&ok);
+        if (!ok || rate < kMinRate || rate > kMaxRate) {
+            std::fprintf(stderr, "--rate %s: expected a whole number from %d to %d\n",
+                         text.toLocal8Bit().constData(), kMinRate, kMaxRate);
+            return {};
+        }
+        rates.append(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (pacedFigures() != 0 || fragmentFigures() != 0) {
+    const QList<int> rates = ratesToMeasure(app);
+    if (rates.isEmpty())
+        return 2;
+    const bool paced = std::all_of(rates.begin(), rates.end(),
+                                   [](int rate) { return pacedFigures(rate) == 0; });
+    if (!paced || fragmentFigures() != 0) {
         std::fprintf(stderr, "pacing run failed\n");
         return 1;
     }
